The open endpoint only recognises a web address whose scheme is in lower case. One that begins with "HTTP://" or "Https://" opens nothing, yet the answer still says success. Scheme names are case-insensitive, so such addresses should open in the browser too.

Open compares the start of the address with "http://" and "https://" through starts_with, which compares characters exactly. URL schemes are case-insensitive, so an address typed or pasted with capitals in its scheme is just as valid, but it fails both comparisons. The handler then skips platform::OpenUrl and still writes success with null, so the operator sees neither a page nor a reason. Answering success for an unsupported address is deliberate according to the comment there, so I leave that alone and widen only what counts as a web address.

The simplest way would be to compare without regard to case and hand the text on as it came. I prefer to put the scheme itself into lower case first, because OpenUrl passes the address to the desktop's opener, and I can't be sure that every opener treats a capitalised scheme like the usual one. Lowering the whole address would be wrong, since paths and queries can be case-sensitive. A small helper therefore changes ASCII letters up to the first colon, applies the same two prefix checks, and gives back either the address to open or nothing. It works on ASCII ranges directly, so the result doesn't depend on the locale.

Take an address that begins with "HTTPS://" and ends in "/Index.html". Today neither prefix matches and nothing opens. With the helper, OpenUrl receives it beginning with "https://" and still ending in "/Index.html". An address that already begins with "http://" has no capitals before its colon, so it reaches OpenUrl exactly as before. "FTP://" becomes "ftp://" inside the helper, matches neither prefix and opens nothing. A missing address is read as an empty text and also opens nothing, and text without a colon can't match whatever its case.

A test should pin down that a mixed-case scheme reaches the opener in lower case with the rest of the address untouched, and that another scheme in capitals still opens nothing while the answer remains success. It probably needs a substitute for platform::OpenUrl to record the text it receives. The route's contract of opening http:// and https:// addresses still holds, so no caller has to change.

@@ -22,6 +22,20 @@
 bool isText(const json& object, const char* name) {
   const auto member = object.find(name);
   return member != object.end() && member->is_string();
+}
+
+// The address to open when its scheme is one of the two web schemes, in any letter case; nullopt
+// for every other text. The scheme comes back in lower case, so the opener sees its usual form.
+std::optional<std::string> webAddress(std::string address) {
+  for (char& c : address) {
+    // Only the scheme ignores case: what follows the first colon stays as the client wrote it.
+    if (c == ':') break;
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  if (address.starts_with("http://") || address.starts_with("https://")) {
+    return address;
+  }
+  return std::nullopt;
 }
 
 // The "list" of a setAuthList body, or why it is not one.
@@ -68,11 +82,11 @@
 }
 
 awaitable<void> Open(const service::Services& /*services*/, http::Context& ctx) {
-  const std::string address = ctx.Query("address").value_or("");
+  const auto address = webAddress(ctx.Query("address").value_or(""));
   // Only the two web schemes reach the system's opener. Any other address, or none, opens nothing
   // and still answers success.
-  if (address.starts_with("http://") || address.starts_with("https://")) {
-    platform::OpenUrl(address);
+  if (address) {
+    platform::OpenUrl(*address);
   }
   utils::Success(ctx, nullptr);
   co_return;
